When an extraction test fails, its output seldom says why. Comparing an extracted file with its packed region prints only the leading bytes of both, which usually match, so the place of the damage stays unknown. The overwrite, repeated-name and cancel tests don't report what the extraction run itself returned. When mp3val gives no frame count for either file, the two frame counts even compare as equal. Make these failures explain themselves: where the contents part, how the run ended, and what mp3val printed. A missing frame count must fail the test.

The tests that matter most here compare a whole extracted file with the region it was packed from, using `EXPECT_EQ` on two `Bytes` values. GoogleTest prints a container only up to its first 32 elements and then an ellipsis. MP3 regions are far longer than that, so two files that diverge somewhere in the middle produce two identical-looking rows of numbers. The reader learns that the contents differ, but not where, and not whether one side is simply shorter.

The tagged round trip is the clearest case. There the expected value is `Concat(tag, Region(page, i))`, and the tag carries artist, title, album and track number. A 10-byte header followed by four text frames is already longer than 32 bytes. The printed part therefore lies entirely inside the tag, and a fault in the audio behind it is never visible in the failure text.

The second weakness is in `Mp3valFrames`. When " MPEG frames" is absent from the output it returns -1 and discards everything mp3val said. The round trip compares the count for the extracted file with the count for the source. If mp3val produces no count for either, the comparison is -1 against -1 and passes. So this is more than a poor message: the independent check can succeed without having checked anything.

The third gap is the outcome of the run. In the overwrite, repeated-name and cancel tests the status assertion doesn't show `outcome.message`, the rows written or the targets skipped. If the status is `Failed` where `Done` was expected, the reason sits in the `ExtractOutcome` and the test drops it. The cancel test also loops over several values of `tests` without saying which pass failed.

For contents I want one helper, `SameBytes`, that returns a `::testing::AssertionResult`. It walks to the first index where the two sides differ or one of them ends. It succeeds only when that index equals both sizes, which is exactly vector equality, so no comparison becomes looser. On failure it gives the offset, both sizes and up to 16 bytes in hexadecimal from that offset on. A custom printer for `Bytes` would not do the job, because a printer sees one value at a time and cannot know where the other one diverges.

Take an actual value of FF FB 90 and an expected value of FF FB 90 00. Today both sides are printed as decimal element lists, and the reader has to spot the missing zero. That is possible with four bytes and hopeless with thousands. With `SameBytes` the text says the first difference is at offset 3, the actual side has 3 bytes and shows "end of data", and the expected side has 4 bytes and shows 00. The same wording works at offset 3 or at offset 30000.

The end of data needs care, since truncation is a likely fault in an extractor. The loop tests both sizes before it reads either element, so an empty file against a non-empty region stops at offset 0 without touching memory out of bounds. When one side is a prefix of the other, the shorter one has no bytes to print at that offset, and an explicit "end of data" is clearer than a blank.

In `Mp3valFrames` I keep the -1 return, so the function still has a defined result, but I record a failure first with the path, the exit code and both output streams. For two files whose mp3val output is empty, the present code yields -1 twice and the test passes. Afterwards each call records its own failure, and the comparison no longer hides the problem. A normal output such as "1234 MPEG frames" still parses to 1234 and takes the same path as before. A throw would also stop the false pass, but it would cut the test off before the remaining tracks are examined.

For the outcome I add `Describe`, which turns an `ExtractOutcome` into one line: the status in words, the message in parentheses when there is one, the rows written and the skipped paths in quotes. A run that fails with "Write Error - 28" after writing row 0 reads "Failed (Write Error - 28), rows written: 0, targets skipped:". An empty list after the last colon simply means that no target was skipped.

I attach that line with `SCOPED_TRACE` rather than streaming it into each assertion. In the overwrite and cancel loops, the status, the contents and the number of files in the folder all depend on the same run, so one trace explains whichever of them fails. The trace lives only for the current loop pass, so it cannot leak into the next case. In the cancel loop it also carries `tests`, which identifies the pass. It is placed after the `break` for a finished run, because a pass that is done checks nothing further.

The tag-choice test keeps its `ASSERT_EQ` on the file size ahead of the content comparison. `Slice` takes iterators from the given offsets without a bounds check, so a file shorter than `c.prefix` must not reach it. Both messages there name only the case and not the track, so I add the source name. In the tagged round trip I add the tag's length to the message, which lets the reader tell at once whether the reported offset falls in the tag or in the audio.

The helpers need nothing beyond `std::string` and GoogleTest, which the tests already use, and none of the expected values change. What the tests should pin down stays the same, with one deliberate exception: a missing mp3val frame count is now a failure in its own right. That should hold for the present fixtures, since they are probably all ordinary MP3 files for which mp3val reports a count.

@@ -57,14 +57,55 @@
     return program;
 }
 
+// Equality of whole file contents, for EXPECT_TRUE. The usual container output stops after the
+// first few elements, so a failure names the first differing offset, both sizes and the bytes
+// found there instead.
+::testing::AssertionResult SameBytes(const Bytes& actual, const Bytes& expected) {
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    if (at == actual.size() && at == expected.size()) return ::testing::AssertionSuccess();
+    // Up to 16 bytes from the difference on, in hexadecimal.
+    const auto bytesThere = [at](const Bytes& bytes) {
+        std::string text;
+        for (std::size_t i = at; i < bytes.size() && i < at + 16; ++i) {
+            text += ' ';
+            text += "0123456789ABCDEF"[bytes[i] >> 4];
+            text += "0123456789ABCDEF"[bytes[i] & 0x0F];
+        }
+        return text.empty() ? std::string(" end of data") : text;
+    };
+    return ::testing::AssertionFailure() << "first difference at offset " << at
+                                         << "\n  actual (" << actual.size() << " bytes):" << bytesThere(actual)
+                                         << "\n  expected (" << expected.size() << " bytes):" << bytesThere(expected);
+}
+
+// One line on how a run ended, for failure messages: the status in words, the message for the
+// user, the rows written and the targets skipped.
+std::string Describe(const ExtractOutcome& outcome) {
+    std::string text = outcome.status == Status::Done        ? "Done"
+                       : outcome.status == Status::Cancelled ? "Cancelled"
+                                                             : "Failed";
+    if (!outcome.message.empty()) text += " (" + outcome.message + ")";
+    text += ", rows written:";
+    for (const std::size_t row : outcome.extractedRows) text += " " + std::to_string(row);
+    text += ", targets skipped:";
+    for (const std::string& path : outcome.skipped) text += " \"" + path + "\"";
+    return text;
+}
+
 // Runs mp3val on `path` and parses the count written just before " MPEG frames". It walks back
-// over the digits in front of that text, and returns -1 when the text is absent. Example: for "...
-// 1234 MPEG frames", `at` is the space after 1234, `begin` is the space before it, and the
-// substring is "1234".
+// over the digits in front of that text. When the text is absent it records a failure with
+// mp3val's own output and returns -1, so that two files without a count never pass as equal.
+// Example: for "... 1234 MPEG frames", `at` is the space after 1234, `begin` is the space before
+// it, and the substring is "1234".
 long Mp3valFrames(const std::string& path) {
     const test::ProcessResult result = test::RunProcess({Tool("mp3val"), path});
     const auto at = result.out.find(" MPEG frames");
-    if (at == std::string::npos) return -1;
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "mp3val gave no frame count for " << path << ", exit code " << result.exitCode
+                      << "\nstdout: " << result.out << "\nstderr: " << result.err;
+        return -1;
+    }
     const auto begin = result.out.find_last_not_of("0123456789", at - 1);
     return std::stol(result.out.substr(begin + 1, at - begin - 1));
 }
@@ -336,7 +377,7 @@
     EXPECT_EQ(Listing(out() + "/plain"), names);
     for (std::size_t i = 0; i < 3; ++i) {
         const std::string path = out() + "/plain/" + names[i];
-        EXPECT_EQ(ReadAll(path), Region(page, i)) << names[i];
+        EXPECT_TRUE(SameBytes(ReadAll(path), Region(page, i))) << names[i];
         // The file date is checked only when the archive supplied one, which leaves out the Pack
         // format.
         if (page.tracks[i].span.dosDateTime != 0) {
@@ -359,7 +400,9 @@
         // The expected tag uses the row's artist and title, "Album" (the page title) and the
         // number derived from the row index.
         const Bytes tag = WriteExtractTag(page.tracks[i].artist, page.tracks[i].title, "Album", ExtractTrackNumber(i));
-        EXPECT_EQ(ReadAll(out() + "/" + names[i]), Concat(tag, Region(page, i))) << names[i];
+        // The tag's length tells whether the offset reported lies in the tag or in the region.
+        EXPECT_TRUE(SameBytes(ReadAll(out() + "/" + names[i]), Concat(tag, Region(page, i))))
+            << names[i] << ", behind a tag of " << tag.size() << " bytes";
     }
 }
 
@@ -396,8 +439,8 @@
             if (c.keepTrackTags && !core::StartsWith(region, "ID3")) continue;
             ++tagged;
             const Bytes file = ReadAll(target + "/" + kSources[i].name);
-            ASSERT_EQ(file.size(), region.size() + c.prefix) << c.name;
-            EXPECT_EQ(Slice(file, c.prefix, file.size()), region) << c.name;
+            ASSERT_EQ(file.size(), region.size() + c.prefix) << c.name << ", " << kSources[i].name;
+            EXPECT_TRUE(SameBytes(Slice(file, c.prefix, file.size()), region)) << c.name << ", " << kSources[i].name;
             // Tag asked for but no item checked: the file starts with an ID3v2.3 header of size 0
             // and has no frames.
             if (c.prefix == 10) {
@@ -467,10 +510,11 @@
                                                          // case has answers, which fails the case.
                                                          return c.answers.at(asked++);
                                                      });
+        SCOPED_TRACE("the run ended as " + Describe(outcome));
         EXPECT_EQ(outcome.status, c.status) << c.name;
         EXPECT_EQ(asked, c.questions) << c.name;
         for (std::size_t i = 0; i < 3; ++i) {
-            EXPECT_EQ(ReadAll(out() + "/" + kSources[i].name), c.replaced[i] ? Region(page, i) : old)
+            EXPECT_TRUE(SameBytes(ReadAll(out() + "/" + kSources[i].name), c.replaced[i] ? Region(page, i) : old))
                 << c.name << " " << i;
         }
         // Exactly the three targets remain, so replacing a file left nothing behind.
@@ -488,10 +532,11 @@
         asked.push_back(path);
         return ExistingAnswer::Skip;
     });
+    SCOPED_TRACE("the run ended as " + Describe(outcome));
     ASSERT_EQ(outcome.status, Status::Done);
     EXPECT_EQ(asked.size(), 2u);
     EXPECT_EQ(outcome.skipped.size(), 2u);
-    EXPECT_EQ(ReadAll(out() + "/same.mp3"), Region(page, 0));
+    EXPECT_TRUE(SameBytes(ReadAll(out() + "/same.mp3"), Region(page, 0)));
 }
 
 TEST_F(ExtractTracksTest, ThePackedFileItselfIsNeverATarget) {
@@ -567,12 +612,14 @@
         RecordingProgress cancelling(tests);
         const ExtractOutcome outcome = ExtractTracks(page, Request(out(), false), cancelling, {});
         if (outcome.status == Status::Done) break;
+        // Names the pass and the run's result in every failure below.
+        SCOPED_TRACE("cancel after " + std::to_string(tests) + " checks, the run ended as " + Describe(outcome));
         EXPECT_EQ(outcome.status, Status::Cancelled);
         for (const std::string& name : Listing(out())) {
             // The row comes from the second character of the name: "02 tool.mp3" gives '2' - '1' =
             // 1.
             const auto row = static_cast<std::size_t>(name[1] - '1');
-            EXPECT_EQ(ReadAll(out() + "/" + name), Region(page, row)) << "no partial file: " << name;
+            EXPECT_TRUE(SameBytes(ReadAll(out() + "/" + name), Region(page, row))) << "no partial file: " << name;
         }
         // Equal counts mean a cancelled run left no partial or temporary file.
         EXPECT_EQ(Listing(out()).size(), outcome.extractedRows.size());
